The decimation benchmark times and checks a single increment, which keeps about every 13th record. That says nothing about the two ends of the range, where reading or writing dominates. The checking rule also has a branch for X passing the next threshold, which the even 1 ns steps never reach. The benchmark should also time and check a coarse increment that keeps about one record in 1,322, and one shorter than the X step, which keeps every record. Report each result, and fail the run if a check fails. The default benchmark's name and the final `decimate_vs_cp` line must keep their meaning.

The benchmark decimates the probe file with one increment only. `Increment()` divides the X range by 100000, and `BM_DecimateProbeFile` passes the result straight to `DecimateProbeFileWithIncrement`. The range is 1,322,341 steps of 1 ns, so the increment is about 13.22 ns and roughly one record in thirteen is kept. The printed ratio describes that single mix of reading and writing.

The cost of decimation probably depends strongly on how much is kept. With a very coarse increment nearly all the work should be reading and testing X values, and with a very fine one the output is as long as the source, so writing counts as much as it does for `cp`. A slowdown on either side could hide behind a steady default ratio.

There is also a correctness gap. `ExpectedRecords` mirrors the rule, including the step that moves `t` to the first multiple of `s` beyond X when X has already passed the next threshold. The comment beside it admits that the even steps are shorter than `s`, so that step is never taken. The check therefore cannot notice a decimation that gets this part wrong.

The arithmetic shows why. When a record is kept and `s` is longer than the X step, the old threshold lies less than one step behind X, so adding `s` always carries `t` past X. Only an increment shorter than the step can leave `t` at or behind X after the addition. The choice of increment alone is enough to reach the branch, and the source file can stay as it is.

I considered generating a second file with uneven X steps instead. That would mean another gigabyte to write, a second X formula shared by generator and check, and a `cp` time that belongs to a different file. Reusing the one file keeps every ratio comparable with the same copy time.

So I describe each increment by the number of points the X range is divided into, and keep the results of its runs next to it: best time, records the rule keeps, whether it ran and whether it passed. This replaces the separate globals `gBestDecimate`, `gKept` and `gVerified`. Sharing those would be wrong with several cases, because once `gVerified` is true the check is skipped, and a pass with the default increment would silently excuse the others.

For the coarse case I take 1,000 points, which gives about 1,322.34 ns. After record 0 the next record kept is 1323, then 2645, because the second threshold is about 2,644.68 ns. About a thousand records remain. Today there is no way to time this case, since the only increment yields records 0, 14, 27 and 40 at the start.

For the fine case I take 2,000,000 points, which gives about 0.66 ns. Record 0 sets `t` to 0.66 ns and record 1 moves it to 1.32 ns. Record 2 has X at 2 ns, and adding `s` gives only 1.98 ns, so the jump applies: X over `s` plus one is about 4.02, which truncates to 4, and `t` becomes about 2.64 ns. Record 3 at 3 ns is past that and is kept as well.

The fine case has a simple answer that does not hinge on rounding at a threshold. After each kept record `t` lies at most about one `s` beyond X, and the next X is a full step away, so the next record always qualifies. All 1,322,342 records must come out, and `Verify` compares each of them value by value. It also rejects anything left over after the last one.

`Verify` needs to know which increment it is checking, so it takes the case and stores the expected count there. The order of the two conditions in the timing loop still matters: `Verify` must run before the reported `kept` is compared with that count. The expected count is still recorded when the comparison of values fails, so the report can show what the rule demanded.

The existing benchmark name should survive, because someone may filter on it or compare saved results by it. Passing the points as a benchmark argument would append them to the name. Instead I move the loop into a shared function and keep `BM_DecimateProbeFile` as a thin wrapper for the default increment, with two further wrappers beside it. All three use the same manual timing, three iterations and milliseconds as now. A filter on the bare old name will match the new two as well, since they share its prefix.

The fine output takes about as much disk space as the source. The decimated file is removed at the end of every iteration, so the outputs of the three cases never pile up. Checking it means reading back the whole gigabyte, but that happens outside the measured time, and only until a case has passed once. The full run does become noticeably longer, which I accept for a benchmark that is started on purpose.

In `main` the line with `records` and `kept` still reports the default increment in its present wording, and `decimate_vs_cp` stays the last line and still uses the default's best time. Between them I print one line for each other case that ran, with its kept count, its check and its ratio to the copy. A case left out by a filter prints nothing and does not count as a failure. The exit code still requires the default to pass, as it does today, and now also requires it of each other case that ran.

What the checks should pin down is the set of kept records at each density, not any particular speed. The fine case covers the threshold jump, the coarse case covers long stretches in which nothing is kept, and the default stays as the reference. I am assuming that the decimation follows the same rule for these increments as for the default, since its interface takes any increment. Its handling of the extremes still has to be confirmed by running all three, and I set no limit on the ratios.

@@ -1,7 +1,9 @@
 // Decimating a PROBE file of about 1 GB (100 analog variables as doubles, one transient block)
-// with the default increment, against copying the same file with cp in the same run. Every
-// record the decimated copy keeps is checked against the rule and the source's values. The last
-// line printed is "decimate_vs_cp <ratio>" (decimation time over copy time, best of the runs).
+// with the default increment, a coarse one and one finer than the X step, against copying the same
+// file with cp in the same run. Every record a decimated copy keeps is checked against the rule
+// and the source's values. The last line printed is "decimate_vs_cp <ratio>" for the default
+// increment (decimation time over copy time, best of the runs); the other increments have their
+// ratios in lines before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +41,27 @@
 
 fs::path gFolder;
 fs::path gProbeFile;
-double gBestDecimate = std::numeric_limits<double>::max();
 double gBestCopy = std::numeric_limits<double>::max();
-// Set by Verify to the number of records the rule keeps, not the number the decimation reported.
-long long gKept = 0;
-bool gVerified = false;
+
+// One increment to decimate the file with, and what its runs gave.
+struct IncrementCase {
+  // The increment is the X range divided by this number.
+  int points;
+  double best = std::numeric_limits<double>::max();
+  // Set by Verify to the number of records the rule keeps, not the number the decimation reported.
+  long long kept = 0;
+  // Stays false when --benchmark_filter leaves the case out.
+  bool ran = false;
+  bool verified = false;
+};
+
+// The default increment, which the last line printed is about. It keeps roughly every 13th record.
+IncrementCase gDefault{100000};
+// Keeps one record in about 1,322, so there is much to read and hardly anything to write.
+IncrementCase gCoarse{1000};
+// This increment is shorter than the 1 ns step, so every record is kept and as much is written as
+// is read. It is also the only case here in which the threshold has to jump past X.
+IncrementCase gFine{2000000};
 
 // Generator and check both call this, so the doubles come out identical and can be compared with
 // ==. Record 2 of variable 5 holds 5.000002.
@@ -112,34 +130,36 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// A hundred-thousandth of the X range: 1,322,341 steps of 1 ns give about 13.22 ns, so roughly
-// every 13th record is kept.
-double Increment() { return (XOf(kRecords - 1) - XOf(0)) / 100000; }
-
-// The records the rule keeps, from the X values alone.
-std::vector<long long> ExpectedRecords() {
+// The X range is 1,322,341 steps of 1 ns. That gives about 13.22 ns for the default increment,
+// 1,322.34 ns for the coarse one and 0.66 ns for the fine one.
+double Increment(const IncrementCase& c) { return (XOf(kRecords - 1) - XOf(0)) / c.points; }
+
+// The records the rule keeps with the increment of the case, from the X values alone.
+std::vector<long long> ExpectedRecords(const IncrementCase& c) {
   std::vector<long long> kept;
-  double s = Increment(), t = XOf(0);
+  double s = Increment(c), t = XOf(0);
   for (long long r = 0; r < kRecords; ++r) {
     double x = XOf(r);
-    // The first record is kept whatever its X. After it the threshold t is 13.22 ns, so record 14
-    // is next, then 27 (t = 26.45) and 40 (t = 39.67).
+    // The first record is kept whatever its X. After it the threshold t is s. With the default
+    // increment that is 13.22 ns, so record 14 is next, then 27 (t = 26.45) and 40 (t = 39.67).
     if (r == 0 || x >= t) {
       kept.push_back(r);
       t += s;
       // When X has already passed the next threshold, t moves to the first multiple of s beyond X:
-      // with s = 10 and X = 37, trunc(4.7) * 10 = 40. The even 1 ns steps here are shorter than s.
+      // with s = 10 and X = 37, trunc(4.7) * 10 = 40. The even 1 ns steps need this only with the
+      // fine increment, first at record 2: X is 2 ns, t is 1.98 ns and moves on to 2.64 ns.
       if (x >= t) t = std::trunc(x / s + 1) * s;
     }
   }
   return kept;
 }
 
-// Reads the decimated file and compares every kept record, value by value.
-bool Verify(const fs::path& decimated) {
+// Reads the file decimated with the increment of the case and compares every kept record, value by
+// value.
+bool Verify(const fs::path& decimated, IncrementCase* c) {
   std::FILE* f = std::fopen(decimated.c_str(), "rb");
   if (!f) return false;
-  std::vector<long long> expected = ExpectedRecords();
+  std::vector<long long> expected = ExpectedRecords(*c);
   // 368 bytes of fixed fields and 101 names of 64 bytes make 6,832. The seek relies on the
   // decimated file having a header of the same length as the source.
   long long headerBytes = 24 + 2 + 2 + 4 + 12 + 12 + 256 + 8 + 32 + 16 + 64 * (kVariables + 1);
@@ -164,7 +184,7 @@
   if (ok && std::fread(&extra, 1, 1, f) != 0) ok = false;  // nothing after the last kept record
   std::fclose(f);
   // Set even when the comparison failed, but not when the file could not be opened.
-  gKept = static_cast<long long>(expected.size());
+  c->kept = static_cast<long long>(expected.size());
   return ok;
 }
 
@@ -196,31 +216,41 @@
   }
 }
 
-void BM_DecimateProbeFile(benchmark::State& state) {
+// The timed loop that the decimation benchmarks share; the results go into the case.
+void RunDecimation(benchmark::State& state, IncrementCase* c) {
   fs::path decimated = gFolder / "big.DEC.SAV";
+  const double increment = Increment(*c);
+  c->ran = true;
   for (auto _ : state) {
     unsigned long kept = 0;
     auto t0 = std::chrono::steady_clock::now();
     // Start and increment are the same values ExpectedRecords uses. Any difference between them
     // would shift the kept records and fail the check.
-    int result = DecimateProbeFileWithIncrement(gProbeFile.c_str(), decimated.c_str(), XOf(0), Increment(), &kept);
+    int result = DecimateProbeFileWithIncrement(gProbeFile.c_str(), decimated.c_str(), XOf(0), increment, &kept);
     auto t1 = std::chrono::steady_clock::now();
     if (result != 0) state.SkipWithError("decimation failed");
     state.SetIterationTime(Seconds(t0, t1));
-    gBestDecimate = std::min(gBestDecimate, Seconds(t0, t1));
+    c->best = std::min(c->best, Seconds(t0, t1));
     state.PauseTiming();
-    // Verify must stand first, because it sets the gKept that the reported count is compared with.
-    // Once a file has passed, later iterations skip this long check.
-    if (!gVerified) gVerified = Verify(decimated) && static_cast<long long>(kept) == gKept;
-    if (!gVerified) state.SkipWithError("the decimated file does not keep the chosen records");
+    // Verify must stand first, because it sets the c->kept that the reported count is compared
+    // with. Once a file of this case has passed, its later iterations skip this long check.
+    if (!c->verified) c->verified = Verify(decimated, c) && static_cast<long long>(kept) == c->kept;
+    if (!c->verified) state.SkipWithError("the decimated file does not keep the chosen records");
     fs::remove(decimated);
     state.ResumeTiming();
   }
-  state.counters["records_kept"] = static_cast<double>(gKept);
-}
+  state.counters["records_kept"] = static_cast<double>(c->kept);
+}
+
+// A function for each increment, so that the default one keeps its plain name in the results.
+void BM_DecimateProbeFile(benchmark::State& state) { RunDecimation(state, &gDefault); }
+void BM_DecimateProbeFileCoarse(benchmark::State& state) { RunDecimation(state, &gCoarse); }
+void BM_DecimateProbeFileFine(benchmark::State& state) { RunDecimation(state, &gFine); }
 
 BENCHMARK(BM_CopyWithCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimateProbeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateProbeFileCoarse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateProbeFileFine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -234,7 +264,16 @@
   // With an error code, a failed removal does not throw, and the results are still printed.
   std::error_code ec;
   fs::remove_all(gFolder, ec);
-  std::printf("records %lld kept %lld, every kept record checked: %s\n", kRecords, gKept, gVerified ? "yes" : "NO");
-  std::printf("decimate_vs_cp %.3f\n", gBestDecimate / gBestCopy);
-  return gVerified ? 0 : 1;
-}
+  std::printf("records %lld kept %lld, every kept record checked: %s\n", kRecords, gDefault.kept,
+              gDefault.verified ? "yes" : "NO");
+  bool ok = gDefault.verified;
+  for (const IncrementCase* c : {&gCoarse, &gFine}) {
+    // A case that was filtered out has nothing to report and is no failure.
+    if (!c->ran) continue;
+    std::printf("increment 1/%d of the X range: kept %lld, every kept record checked: %s, %.3f of cp\n", c->points,
+                c->kept, c->verified ? "yes" : "NO", c->best / gBestCopy);
+    ok = ok && c->verified;
+  }
+  std::printf("decimate_vs_cp %.3f\n", gDefault.best / gBestCopy);
+  return ok ? 0 : 1;
+}
